The text helpers know only CR, LF and CR LF as line breaks. Text pasted from a word processor or a web page can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029 as a break. These pass through unchanged when line breaks are made uniform, so an SMS text is not split there. Please have them turned into the wanted line break, LF or CR, as the known ones are. A server's answer prepared for display should also show U+2028 and U+2029 as blanks. Results for CR, LF and CR LF must stay as they are.

gTextLineFeeds and gTextCarriageReturns are meant to leave a text with one kind of line break, and their declarations speak of every line break. In fact both only replace CR LF and then the one remaining lone character, CR in the first function and LF in the second. Unicode's line breaking rules also treat the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and neither function looks for them.

This matters for the callers I know of. The edit window inserts clipboard text through gTextLineFeeds, and clipboard text can come from any program. The SMS gateway code splits the result of gTextCarriageReturns at CR, so a break that is not turned into CR leaves two lines joined in one element, with a stray separator inside it.

Take the text "a", U+2028, "b". At present gTextLineFeeds finds no CR and returns the text untouched, and gTextCarriageReturns matches neither of its two patterns, so U+2028 survives there too. With the new behaviour the first gives "a\nb" and the second "a\rb", which splits into two lines. A mixed text such as "one\r\ntwo\vthree" now becomes "one\ntwo\vthree" in gTextLineFeeds, and it should become "one\ntwo\nthree".

The direct way would be to add five more replace calls to each function. That repeats the list of characters in two places and scans the text once per character. I prefer one predicate, breaksLine, which holds the list, and one helper, withLineBreaks, which takes the wanted character and makes a single copying pass. Both public functions then become one call each and cannot drift apart. The helper keeps the shortcut that gTextLineFeeds has today: if the text holds no break other than the wanted one, it comes back uncopied. That check needs std::none_of, hence the algorithm header.

The pair CR LF needs care, because it must stay a single break. The loop therefore skips the LF when it directly follows a CR. The existing results hold in the awkward orders as well: "\r\r\n" gives two breaks and "\n\r" gives two breaks, both before and after, in either function. Only CR LF forms a pair, so two U+2028 in a row, or a U+2029 followed by LF, count as two breaks. Each break becomes exactly one character, so the result is never longer than the input. That suits the sending code, which cuts a message to 160 characters before it calls gTextCarriageReturns.

gTextShownFromOutside has the same blind spot from the other side. It blanks characters of the category Other_Control, which covers CR, LF, the vertical tab, the form feed and U+0085. U+2028 and U+2029, however, belong to the separator categories, so they stay in the text and can still break a line in a window. Asking breaksLine in addition to the category closes that gap: "250 ok", U+2028, "next" comes out as "250 ok next". Everything the category test catches today is still blanked, one blank per character, and the cut to maxChars still comes first.

I leave other characters alone on purpose. A tab is white space but not a line break, so it passes through both conversions as before. The information separators U+001C to U+001E are not mandatory breaks in the line breaking rules either, so they are not in the list. All seven characters in the list lie in the Basic Multilingual Plane, so testing single QChar values is enough and no surrogate pair can be mistaken for one of them.

A test should run each of the five additional characters through both conversions and expect a single LF or CR in its place. It should also pin "\r\n", "\r\r\n" and "\n\r" to today's results, and check that an empty text and a text without any break come back equal to the input. For gTextShownFromOutside, one case each for U+2028 and U+2029 is enough, next to a CR that must still become a blank.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uspoof.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gText {
@@ -37,6 +38,40 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Whether a character ends a line wherever it stands: the mandatory breaks of Unicode's line
+// breaking rules (UAX #14).
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a word processor's break inside a paragraph
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: return true; // paragraph separator
+    default: return false;
+    }
+}
+
+// The text with every line break as one newLine; CR LF is a single break.
+QString withLineBreaks(QString text, QChar newLine)
+{
+    // Most texts hold no other break: they come back as they are, uncopied.
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [newLine](QChar c) { return c != newLine && breaksLine(c); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result.append(breaksLine(c) ? newLine : c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,19 +124,12 @@
 
 QString gTextLineFeeds(QString text)
 {
-    // Most texts hold no CR: they come back as they are, uncopied.
-    if (!text.contains(QLatin1Char('\r')))
-        return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLineBreaks(std::move(text), QLatin1Char('\n'));
 }
 
 QString gTextCarriageReturns(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text;
+    return withLineBreaks(std::move(text), QLatin1Char('\r'));
 }
 
 bool gTextSame(const QString &a, const QString &b)
@@ -261,7 +289,8 @@
 {
     QString shown = gTextLeftChars(text, maxChars);
     for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control)
+        // The line and paragraph separators are no control characters, but break a line as well.
+        if (c.category() == QChar::Other_Control || breaksLine(c))
             c = QLatin1Char(' ');
     }
     return shown;
